The background copy of the app that the URL handover test starts does not get a data folder from the test, so it uses the developer's own saved state. The same test changes XDG_RUNTIME_DIR for the whole test process. It ends by removing the variable instead of restoring it, and a failed assertion leaves it pointing at a deleted folder. Background runs should keep their state and output in the test's scratch folder, and the runtime folder should be chosen per run. Please also cover a start with a URL while an app runs under a different runtime folder.

There are two ways to start the app here, and they do not treat it alike. runApp() puts TAVIX_DATA_HOME in front of its command, and its comment says why: a login remembered in the user's own data would skip the login window. RunningApp, which forks a background copy, sets only LIBGL_ALWAYS_SOFTWARE and redirects standard error. Its copy therefore runs with whatever TAVIX_DATA_HOME the test process inherited, which is usually none, and the app then probably falls back to the user's real data.

The second weakness is how the handover test chooses the runtime folder. It calls ::setenv("XDG_RUNTIME_DIR", ...) on the test process itself and calls ::unsetenv at the very end. If the variable is /run/user/1000 before the test, it is gone afterwards, so later tests in the same process run without it.

The failure path is worse. ASSERT_TRUE on the socket returns from the test body at once, so ::unsetenv is never reached. XDG_RUNTIME_DIR then still names a folder inside the scratch directory, which the ScratchDirectory destructor has just removed. Any later run in that process inherits a path that does not exist.

Both problems have one cause: the environment of a run is assembled in different places, partly in a shell prefix and partly in the process. I want one function that builds the command for both kinds of start. appCommand() takes the environment prefix, an optional runner, the arguments and the directory, and always adds TAVIX_DATA_HOME, the software GL setting and the two redirections. runApp() passes "timeout 120" as the runner, so its two-minute limit stays.

RunningApp then takes a directory instead of the path of an error file, with the same layout as runApp(): data, out.txt and err.txt below it. It creates that directory first, because the shell cannot open a redirection target in a missing folder. An err() member reads the error file, so the test no longer has to carry its path around.

A concrete case shows the difference. Suppose the scratch directory is /tmp/t. At present the forked shell gets "exec", the binary, its arguments and "2>/tmp/t/first-err.txt", with no data folder. With the directory /tmp/t/first, it gets "exec env" followed by XDG_RUNTIME_DIR=/tmp/t/runtime, TAVIX_DATA_HOME=/tmp/t/first/data and LIBGL_ALWAYS_SOFTWARE=1, then the binary, with both output streams going to files in /tmp/t/first.

The word "env" matters there. An assignment in front of the shell's own exec is a corner of the shell language I would rather not rely on, whereas env's behaviour is plain: it sets the variables and then replaces itself with the program. The process id from ::fork() is therefore still the app's, so SIGTERM in stop() reaches the app and waitpid() reports its exit status. For the same reason I do not put timeout in front of the background app, since the signal would then go to timeout first.

I considered a small guard object that saves XDG_RUNTIME_DIR and restores it in its destructor. That would fix the leak, but the variable would still belong to the process, so one test could not conveniently run two apps under two runtime folders. runApp() already accepts an environment prefix, so passing the variable per run uses what is there and leaves nothing to restore.

The runtime folder itself becomes a small class, RuntimeFolder. It creates the folder, gives it owner-only permissions as the test does today, and supplies the environment assignment and the check for tavix-app.socket. The handover test and the new one both need these operations, and a second copy of the socket name would be easy to get wrong.

The handover test and the new one also share the arguments of an app without a reachable game, the URL, and the two log texts that show what happened to the URL. I gather these in a struct named UrlStarts and keep the tests as plain TEST cases under TavixApp. A gtest fixture would force a different suite name, and a filter on the present name would then stop matching the handover test.

The handover test keeps all of its checks. The second start still has to exit with 0 and say that it handed the URL over, the first still has to log openURL with the scheme, and its standard error still must not contain "handed". The plain second start, the exit status after SIGTERM, the removed socket and the final start that opens the URL itself also remain. The difference is that each run is given the runtime folder explicitly.

The new test pins down the case that was awkward before. One app runs with /tmp/t/runtime, and a start with the URL gets /tmp/t/elsewhere. There is no socket in the second folder, so this start is in the same position as the present "With none running" case: it should open the URL itself and exit with 0 after one frame. It must not print the handover message, the first app's socket must still exist, and the first app must not log the URL.

That test can also show that the background app's state lands where it should. The first app gets --option logToFile=true, and after it has stopped the test looks for the runtime's version line in data/Library/games/log/log.txt under its own directory. The existing log test reads the same file for a foreground run, so a small runtimeLog() helper serves both. I read the log only after stop() has returned, so the check does not depend on when the log is flushed.

Some details deserve care. The scratch directory has to outlive the background app, so the struct that owns it is declared before RunningApp in each test. Paths go into the shell command unquoted, as they do today, so a temp folder with spaces in its name is as unsupported as before. I leave the other foreground runs on the inherited runtime folder, because the one with a web page starts helper processes that probably use it too, and those runs are not about handing URLs over.

@@ -101,15 +101,26 @@
     return text.str();
 }
 
+// The shell command that runs the built app (software GL) with `arguments`, after `environment` and
+// through `runner` (either may be empty). The app's state and output live under `directory`: a login
+// the user's own data remembers would skip the login window these runs look at.
+std::string appCommand(const std::string& environment, const std::string& runner,
+                       const std::string& arguments, const std::string& directory) {
+    return environment + " TAVIX_DATA_HOME=" + directory + "/data LIBGL_ALWAYS_SOFTWARE=1 " + runner + " " +
+           std::string(TAVIX_APP_BINARY) + " " + arguments + " >" + directory + "/out.txt 2>" + directory +
+           "/err.txt";
+}
+
+// What the runtime of an app run in `directory` logged to its file (with logToFile=true).
+std::string runtimeLog(const std::string& directory) {
+    return readAll(directory + "/data/Library/games/log/log.txt");
+}
+
 // Runs the built app headless (software GL) with `arguments`; its exit status, its standard error
 // in `err`. A run that hangs is ended after two minutes.
 int runApp(const std::string& arguments, const std::string& directory, std::string& err,
            const std::string& environment = "") {
-    // The app's state lives in the scratch folder: a login the user's own data remembers would skip
-    // the login window these runs look at.
-    const std::string command = environment + " TAVIX_DATA_HOME=" + directory +
-                                "/data LIBGL_ALWAYS_SOFTWARE=1 timeout 120 " + std::string(TAVIX_APP_BINARY) +
-                                " " + arguments + " >" + directory + "/out.txt 2>" + directory + "/err.txt";
+    const std::string command = appCommand(environment, "timeout 120", arguments, directory);
     const int status = std::system(command.c_str());
     err = readAll(directory + "/err.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -243,20 +254,21 @@
                      directory.path(), err),
               0)
         << err;
-    const std::string text = readAll(directory.path() + "/data/Library/games/log/log.txt");
+    const std::string text = runtimeLog(directory.path());
     EXPECT_NE(text.find("]ALWAYS:TavixRuntimeVersion:"), std::string::npos) << text << "\n" << err;
 }
 
-// The app started in the background on its own (headless, until SIGTERM), its standard error in
-// a file.
+// The app started in the background on its own (headless, until SIGTERM), its state and output
+// under `directory` (made here) as runApp() has them.
 class RunningApp {
 public:
-    RunningApp(const std::string& arguments, const std::string& errPath) {
+    RunningApp(const std::string& arguments, const std::string& directory, const std::string& environment)
+        : m_directory(directory) {
+        std::filesystem::create_directories(directory);
+        // The shell and "env" are each replaced by what they start: the forked process is the app.
+        const std::string command = "exec env " + appCommand(environment, "", arguments, directory);
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-            const std::string command =
-                "exec " + std::string(TAVIX_APP_BINARY) + " " + arguments + " 2>" + errPath;
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -275,7 +287,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Its standard error so far.
+    std::string err() const { return readAll(m_directory + "/err.txt"); }
+
 private:
+    std::string m_directory;
     pid_t m_pid = -1;
 };
 
@@ -288,42 +304,89 @@
     return done();
 }
 
+// A runtime folder (XDG_RUNTIME_DIR) for the runs that are given its environment(): a start finds
+// the running app by the socket in it.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(std::string path) : m_path(std::move(path)) {
+        std::filesystem::create_directories(m_path);
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
+    }
+    std::string environment() const { return "XDG_RUNTIME_DIR=" + m_path; }
+    bool hasSocket() const { return std::filesystem::exists(m_path + "/tavix-app.socket"); }
+
+private:
+    std::string m_path;
+};
+
+// What the tests of a start with a URL share.
+struct UrlStarts {
+    testsupport::ScratchDirectory directory{"tavix-app"};
+    const RuntimeFolder runtime{directory / "runtime"};
+    const std::string noGame = "--allow-http --start-page http://127.0.0.1:9/vorat5_bt6/qyios.html";
+    const std::string url = "dolvexalipayscheme3688://safepay?resultStatus=9000&memo=handed";
+
+    // runApp() with the URL, in the runtime folder `where`.
+    int openUrl(const std::string& arguments, const RuntimeFolder& where, std::string& err) const {
+        return runApp(arguments + " --open-url '" + url + "'", directory.path(), err, where.environment());
+    }
+    // Whether the last run said that it handed the URL over.
+    bool handed() const {
+        return readAll(directory / "out.txt").find("handed the URL to the running tavix-app") !=
+               std::string::npos;
+    }
+    // Whether the app with the standard error `err` took the URL through its delegate's openURL,
+    // which logs no more than the scheme.
+    static bool opened(const std::string& err) {
+        return err.find("AppDelegate: openURL dolvexalipayscheme3688:") != std::string::npos;
+    }
+};
+
 TEST(TavixApp, ASecondStartWithAUrlHandsItToTheRunningAppThroughItsDelegateAndEnds) {
-    testsupport::ScratchDirectory directory("tavix-app");
-    const std::string runtime = directory / "runtime";
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    const std::string noGame = "--allow-http --start-page http://127.0.0.1:9/vorat5_bt6/qyios.html";
-    const std::string firstErr = directory / "first-err.txt";
-    const std::string url = "dolvexalipayscheme3688://safepay?resultStatus=9000&memo=handed";
+    UrlStarts starts;
+    const RuntimeFolder& runtime = starts.runtime;
     {
-        RunningApp first("--headless " + noGame, firstErr);
-        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(runtime + "/tavix-app.socket"); }))
-            << readAll(firstErr);
+        RunningApp first("--headless " + starts.noGame, starts.directory / "first", runtime.environment());
+        ASSERT_TRUE(waitFor([&] { return runtime.hasSocket(); })) << first.err();
         std::string err;
-        EXPECT_EQ(runApp("--headless --open-url '" + url + "'", directory.path(), err), 0) << err;
-        EXPECT_NE(readAll(directory / "out.txt").find("handed the URL to the running tavix-app"),
-                  std::string::npos);
-        // The first took it through its delegate's openURL, which logs no more than the scheme.
-        EXPECT_TRUE(waitFor([&] {
-            return readAll(firstErr).find("AppDelegate: openURL dolvexalipayscheme3688:") !=
-                   std::string::npos;
-        })) << readAll(firstErr);
-        EXPECT_EQ(readAll(firstErr).find("handed"), std::string::npos);
+        EXPECT_EQ(starts.openUrl("--headless", runtime, err), 0) << err;
+        EXPECT_TRUE(starts.handed()) << err;
+        EXPECT_TRUE(waitFor([&] { return UrlStarts::opened(first.err()); })) << first.err();
+        EXPECT_EQ(first.err().find("handed"), std::string::npos);
         // A plain second start runs on its own and leaves URLs to the first.
-        EXPECT_EQ(runApp("--headless --frames 1 " + noGame, directory.path(), err), 0) << err;
+        EXPECT_EQ(runApp("--headless --frames 1 " + starts.noGame, starts.directory.path(), err,
+                         runtime.environment()),
+                  0)
+            << err;
         EXPECT_NE(err.find("URLs handed to the app go to it"), std::string::npos) << err;
         EXPECT_EQ(first.stop(), 0);
     }
-    EXPECT_FALSE(std::filesystem::exists(runtime + "/tavix-app.socket"));
+    EXPECT_FALSE(runtime.hasSocket());
     // With none running, the start with the URL is the app and opens it itself.
     std::string err;
-    EXPECT_EQ(runApp("--headless --frames 1 " + noGame + " --open-url '" + url + "'", directory.path(), err),
-              0)
-        << err;
-    EXPECT_NE(err.find("AppDelegate: openURL dolvexalipayscheme3688:"), std::string::npos) << err;
-    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(starts.openUrl("--headless --frames 1 " + starts.noGame, runtime, err), 0) << err;
+    EXPECT_TRUE(UrlStarts::opened(err)) << err;
+}
+
+// An app running in another runtime folder is not the one to hand the URL to.
+TEST(TavixApp, AStartWithAUrlOpensItItselfWhenTheRunningAppHasAnotherRuntimeFolder) {
+    UrlStarts starts;
+    const RuntimeFolder elsewhere(starts.directory / "elsewhere");
+    const std::string firstHome = starts.directory / "first";
+    RunningApp first("--headless --option logToFile=true " + starts.noGame, firstHome,
+                     starts.runtime.environment());
+    ASSERT_TRUE(waitFor([&] { return starts.runtime.hasSocket(); })) << first.err();
+    std::string err;
+    EXPECT_EQ(starts.openUrl("--headless --frames 1 " + starts.noGame, elsewhere, err), 0) << err;
+    EXPECT_TRUE(UrlStarts::opened(err)) << err;
+    EXPECT_FALSE(starts.handed()) << err;
+    // The first goes on as if nothing had happened.
+    EXPECT_TRUE(starts.runtime.hasSocket());
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_FALSE(UrlStarts::opened(first.err())) << first.err();
+    // The app in the background kept its data in its own folder too.
+    const std::string log = runtimeLog(firstHome);
+    EXPECT_NE(log.find("]ALWAYS:TavixRuntimeVersion:"), std::string::npos) << log << "\n" << first.err();
 }
 
 TEST(TavixApp, TheDesktopEntryRoutesTheAppsSchemeToTavixApp) {
